When a line is refused because a pitch point is incomplete, not numeric or out of range, the message quotes only the first 60 characters, which may end before the fault. The message should also say which point is wrong, counting from 1, after the existing text, so long lines can be corrected quickly.

Refuse builds its message from a reason and the first 60 characters of the line. That is enough for a short line, but the loop accepts up to kMaxPitchPoints pairs, and the header sets that constant to 64. A fault in a later pair therefore easily falls outside the quote. The message then gives a correct reason next to text that looks valid, and the user has to search the pairs by hand. The loop already knows which pair it is on, because parsed.pointCount holds the number of points accepted so far.

I give Refuse an optional point argument that defaults to 0, and append the number only when it is above zero. Calls that do not pass it keep their present text. Quoting the text around the fault instead would also help, but it would replace the start of the line, which carries the phoneme name, and it would still be ambiguous when the same pair occurs twice. Putting the number after the closing quote leaves the present message intact as a prefix, so code that looks for the reason or the quoted text still finds it.

Take the line "a 120 0 180 50 abc". Today it gives: pitch point is not a number: "a 120 0 180 50 abc". With the change, the same text is followed by (pitch point 2). The gain is larger for "a 100" followed by fourteen pairs of "50 180" and then "90 2500". The quote ends inside the eighth pair, so today the message shows nothing wrong, whereas the new one ends with (pitch point 15).

The refusal for more than 64 points stays as it is, since its reason already implies the position. A lone position after 64 complete pairs reaches the missing-pitch check first, so it is reported as point 65, which is its true place. Tests should pin down the number for a first point and for one beyond the quote, for each of the four refusals, and check that the message for too many points carries no number. Exports.cpp passes in the error string, so I still have to check that it does not compare whole messages or assume a fixed length.

@@ -61,8 +61,11 @@
     return true;
 }
 
-LineKind Refuse(std::string& error, std::string_view line, const char* why) {
+// A `point` above zero is the number of the pitch point at fault. It is added after the quote,
+// which may end before that point on a long line.
+LineKind Refuse(std::string& error, std::string_view line, const char* why, int point = 0) {
     error = std::string(why) + ": \"" + std::string(line.substr(0, 60)) + "\"";
+    if (point > 0) error += " (pitch point " + std::to_string(point) + ")";
     return LineKind::Error;
 }
 
@@ -97,19 +100,24 @@
         const std::string_view percentText = NextToken(rest);
         if (percentText.empty()) break;
         const std::string_view hertzText = NextToken(rest);
-        if (hertzText.empty()) return Refuse(error, line, "pitch position without its pitch");
+        // Counted from 1 for the messages.
+        const int point = parsed.pointCount + 1;
+        if (hertzText.empty()) {
+            return Refuse(error, line, "pitch position without its pitch", point);
+        }
         if (parsed.pointCount == kMaxPitchPoints) {
             return Refuse(error, line, "more than 64 pitch points");
         }
         double percent = 0;
         double hertz = 0;
         if (!ParseNumber(percentText, percent) || !ParseNumber(hertzText, hertz)) {
-            return Refuse(error, line, "pitch point is not a number");
+            return Refuse(error, line, "pitch point is not a number", point);
         }
         // Only the range of each point is checked, so positions may repeat or come out of order.
         if (percent < 0 || percent > 100)
-            return Refuse(error, line, "pitch position outside 0-100");
-        if (hertz <= 0 || hertz > kMaxHertz) return Refuse(error, line, "pitch outside 0-2000 Hz");
+            return Refuse(error, line, "pitch position outside 0-100", point);
+        if (hertz <= 0 || hertz > kMaxHertz)
+            return Refuse(error, line, "pitch outside 0-2000 Hz", point);
         parsed.points[parsed.pointCount++] = {static_cast<float>(percent),
                                               static_cast<float>(hertz)};
     }
